The block-packed string array promises that a block which cannot be loaded gives empty strings, and that the array reports the damage, so callers can tell a broken dictionary from one with less data. The string array tests check the empty strings for a front-coded block that will not decode, but not the report. No test damages one stored block among several sound ones. Please cover both, for plain and front-coded arrays, and check that sound arrays report no damage. The tests should have one shared way to damage a stored block.

ZipStrArray keeps its strings in container blocks and unpacks a block only when one of its strings is needed. When that fails, itemAt returns the empty string and hasDamagedBlock is meant to become true. Its header says that whoever answers from the array must report the damage, so the flag is what separates a broken dictionary from a search that finds nothing.

The test of a damaged front-coded block reads itemAt(5) and itemAt(6), expects empty strings, expects an exact lookup of words[5] to give -1, and expects unpackAll to fail. It does not ask hasDamagedBlock. If loadBlock stopped recording the failure, these four checks would still pass, although callers would then treat the loss as missing data.

That test also has only one string block, so every string is lost at once. It cannot show that damage stays confined to one block, or that the flag stays set when a sound block is loaded afterwards. Both matter for a large dictionary, where a single bad block should cost only its own strings.

The way to produce such damage already exists, but it is written inline in the BlockwiseStrArray test. That code takes the block's entry, asserts that zipSize is smaller than size, closes the reader, overwrites the stored bytes from offset + 2 on with 0xFF, and opens the file again. I need the same steps for ZipStrArray, so I move them into the fixture as damageBlock, which takes a container block number. Copying them would leave two versions of a delicate piece of file patching.

The assertion on the sizes moves with the code, because it is a precondition: a block stored raw has no deflate stream for the garbage to break. Keeping the first two bytes leaves the zlib header intact, and the next byte, 0xFF, announces the reserved deflate block type 3, so inflating fails at once. I also close the stream explicitly and assert that it is still good. A write that failed silently would otherwise leave a sound file and produce a confusing failure later.

The helper contains fatal assertions, and in a void function these return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the file could not be damaged. In the BlockwiseStrArray test the block number is still int(entry.startBlk) + 2. It is computed before the helper closes the reader, so the entry reference is not used after the tables are rebuilt.

The new test needs several blocks with known borders. I use 200 strings for each of three first letters, "а1000" to "а1199" and likewise for "б" and "в", with kDictionaryBlockSize. The writer cuts where the distinguishing starts are shortest, so I expect a cut at each new first letter. I do not want to rely on exactly three blocks, so the test asserts at least three and takes the range of the damaged block from firstIndex of table entries 1 and 2. If the cuts fall at the letters, that range is 200 to 400.

The numbering deserves a comment in the test. The component's first container block holds the header and the block table, so startBlk + 2 is the second string block, which is table entry 1. In the BlockwiseStrArray component there is no such header block, and the same sum means the third block of strings. Confusing the two would damage a different block from the one whose range is checked.

With those borders, itemAt(0) gives "а1000" and itemAt(400) gives "в1000", and the flag must still be false after both, since neither touches the bad block. A walk over all 600 strings then expects the stored word outside the range and the empty string inside it, so itemAt(200) gives "" instead of "б1000". The walk ends in a sound block, so the flag being true afterwards also shows that a later successful load does not clear it. An exact lookup of "б1000" gives -1, while "а1000" and "в1000" are still found at 0 and 400.

The test also expects in.getDamagedBlock() to equal the block number that was damaged, because the container documents that it records the first block that failed to unpack since the file was opened. Finally, unpackAll must return false and leave the array attached, as its header states. I run all of this with front coding off and on: the failure happens in the container, before any decoding, so both layouts should behave alike. The strings are repetitive enough to compress in either form, and the helper checks that.

In the existing front-coded test the container block itself is sound and only the decoding fails, so it covers a different route to the same flag. For that reason I add the checks there too: false right after read, when no string block is loaded, and true after the two empty strings. After unpackAll fails, it also expects isAttached to hold. I leave the refused read with the huge stated size as it is, because the header does not say clearly enough what the flag holds after a failed read.

A flag that is always true would satisfy the damage checks alone, so sound arrays need the opposite check. The brute-force comparison is a good place, because its first round answers every key from attached blocks in four layouts, and the check goes just before unpackAll. The interleaved search test is the other place, since it switches constantly between blocks and ends with both iterators exhausted. None of this needs a change outside the tests, as every accessor involved is already public.

@@ -100,6 +100,20 @@
     ASSERT_TRUE(out.open(path(), kSignature));
     ASSERT_TRUE(writeFrontCodedStrings(list, out, 2, 4096));
     out.close();
+    ASSERT_TRUE(in.open(path(), kSignature));
+  }
+  // Overwrites the stored bytes of container block `block` behind their zlib header, so
+  // that the block no longer inflates, and opens the container again.
+  void damageBlock(int block) {
+    const CZipFile::BlockEntry damaged = in.getBlock(block);
+    ASSERT_LT(damaged.zipSize, damaged.size);  // compressed, so that garbage fails to inflate
+    in.close();
+    std::fstream file(dir.path("words.dic"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(damaged.offset + 2);
+    const std::string garbage(damaged.zipSize - 2, '\xFF');
+    file.write(garbage.data(), std::streamsize(garbage.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
     ASSERT_TRUE(in.open(path(), kSignature));
   }
   std::u16string path() const { return dir.path16("words.dic"); }
@@ -227,6 +241,7 @@
         ASSERT_EQ(range.getCount(), e.rangeCount) << key;
         while (range.hasNext()) ASSERT_TRUE(startsWith(range.next(), key));
       }
+      EXPECT_FALSE(array.hasDamagedBlock());
       // The same answers with every string in memory.
       ASSERT_TRUE(array.unpackAll());
       EXPECT_FALSE(array.isAttached());
@@ -402,15 +417,55 @@
   write(static_cast<std::uint32_t>(bad.size()) + 100);
   ZipStrArray array;
   ASSERT_TRUE(array.read(in, 2));
+  EXPECT_FALSE(array.hasDamagedBlock());  // no string block is loaded yet
   EXPECT_STREQ(array.itemAt(5), "");
   EXPECT_STREQ(array.itemAt(6), "");
+  EXPECT_TRUE(array.hasDamagedBlock());
   EXPECT_EQ(array.lookup(words[5].c_str(), 0), -1);
   EXPECT_FALSE(array.unpackAll());
+  EXPECT_TRUE(array.isAttached());
   // No stored byte unpacks to more than one string of 62 characters: a larger stated
   // size would only make the buffer huge.
   write(0x7FFF0000);
   EXPECT_FALSE(array.read(in, 2));
   EXPECT_EQ(array.getBlockCount(), 0);
+}
+
+// One damaged block among sound ones: its strings read as empty and the array says so,
+// while the strings of the other blocks are still there.
+TEST_F(StringArrays, ADamagedBlockLosesOnlyItsOwnStrings) {
+  std::vector<std::string> words;
+  for (const char* letter : {"а"_w, "б"_w, "в"_w})
+    for (int i = 0; i < 200; ++i) words.push_back(letter + std::to_string(1000 + i));
+  for (bool frontCoding : {false, true}) {
+    SCOPED_TRACE(frontCoding);
+    in.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeContainer(words, ZipStrArray::kDictionaryBlockSize, frontCoding));
+    // The component starts with its header block: this is the second block of strings.
+    const int damaged = int(in.getComponent(in.findComponent(2)).startBlk) + 2;
+    ASSERT_NO_FATAL_FAILURE(damageBlock(damaged));
+    ZipStrArray array;
+    ASSERT_TRUE(array.read(in, 2));
+    ASSERT_GE(array.getBlockCount(), 3);
+    const int from = array.getBlock(1).firstIndex;
+    const int to = array.getBlock(2).firstIndex;
+    EXPECT_EQ(std::string(array.itemAt(0)), words[0]);
+    EXPECT_EQ(std::string(array.itemAt(to)), words[to]);
+    EXPECT_FALSE(array.hasDamagedBlock());  // the damaged block is not asked for yet
+
+    for (int i = 0; i < int(words.size()); ++i) {
+      const bool lost = i >= from && i < to;
+      ASSERT_EQ(std::string(array.itemAt(i)), lost ? std::string() : words[i]) << i;
+    }
+    EXPECT_TRUE(array.hasDamagedBlock());  // the sound blocks loaded since do not hide it
+    EXPECT_EQ(in.getDamagedBlock(), damaged);
+    EXPECT_EQ(array.lookup(words[0].c_str(), 0), 0);
+    EXPECT_EQ(array.lookup(words[from].c_str(), 0), -1);
+    EXPECT_EQ(array.lookup(words[to].c_str(), 0), to);
+    EXPECT_FALSE(array.unpackAll());
+    EXPECT_TRUE(array.isAttached());
+  }
 }
 
 TEST_F(StringArrays, PlainArrayComponentAndFiles) {
@@ -614,6 +669,7 @@
     }
     EXPECT_FALSE(first.hasNext());
     EXPECT_FALSE(second.hasNext());
+    EXPECT_FALSE(array.hasDamagedBlock());
   }
 }
 
@@ -652,16 +708,7 @@
 
   // A damaged third block: the strings before it stay, the rest are missing, and the
   // array says so.
-  const CZipFile::BlockEntry damaged = in.getBlock(int(entry.startBlk) + 2);
-  ASSERT_LT(damaged.zipSize, damaged.size);  // compressed, so that garbage fails to inflate
-  in.close();
-  {
-    std::fstream file(dir.path("words.dic"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(damaged.offset + 2);
-    const std::string garbage(damaged.zipSize - 2, '\xFF');
-    file.write(garbage.data(), std::streamsize(garbage.size()));
-  }
-  ASSERT_TRUE(in.open(path(), kSignature));
+  ASSERT_NO_FATAL_FAILURE(damageBlock(int(entry.startBlk) + 2));
   ASSERT_TRUE(lazy.attach(in, 4));
   ASSERT_TRUE(lazy.unpackThrough(firstBlock));
   const int twoBlocks = lazy.getSize();
